The error-report tests leave parts of the report's path unchecked. Nothing compares a report's own date with the date shown and logged, follows a report that arrives after an earlier one was shown, or sends a bad company or dealership number. Texts exactly as long as their columns, and JSON values such as null or an array, are not tried either. If two forms open in one test, the first form's texts can also pass for the second's. Please cover these cases and make the captured texts belong to the latest form, so that regressions there fail a test.

The tests around `CallbackRelatorioErro()` already cover the main path: a report is kept, the tick writes a row to `GER_LOG_ERRO`, and the form opens. What they leave open is a set of variations on that path. I want to cover these without changing what the existing cases assert.

The first obstacle is in the fixture. `Mostra` does two jobs: it arranges for the next `TfrmMsgErro` to be read and closed, and it runs `geral->tmrMensagemErroTimer()`. A test that opens the form by any other route cannot reuse the first job. The form is modal, so something must be waiting for it before the call that opens it.

The second problem is that `formulario`, `data`, `memo` and `titulo` are never reset. The comment says that they stay empty if the form never opened, which holds only for the first `Mostra` in a test. Suppose a test shows a report with the form name `TfrmNotaAjuste`, then calls `Mostra` again and no form opens. Under the present lines `formulario` still reads `TfrmNotaAjuste`, and a check for that name passes wrongly. If the fields are cleared before each wait, `formulario` is empty and the check fails.

I therefore split the waiting part into `AguardaFormulario`, which clears the four texts and then registers the same handler as today. `Mostra` becomes that call followed by the tick, so existing tests keep their behaviour. I could repeat the `AoAbrirModal` block inside the test that needs it, but the copying of the texts and the click on `btnOk` would then exist twice. Clearing the fields in individual tests is no better, because the next author would have to remember it.

The date is the largest gap. A report sent through the callback has no date member, so a test on that route has no known date to compare with. `TdmGeral::MensagemErro` is public and takes `PDataHora`, and its header says that it writes the row and shows the form modally. Calling it directly with 16/12/2026 10:00:00 gives a fixed date to expect.

For the label I parse the text with `TryStrToDateTime` and compare within one second instead of matching a string. `TDateTime` is a double, so exact equality after a round trip through text is fragile, and the label's exact format is not what this test is about. For the row I compare only the calendar day of `DTA_ERRO`. That is enough to notice the current date being stored in place of the given one, and it does not assume that the column keeps a time of day.

Next come the kept values. The existing merge test sends a second object with `PMens` and `PRevenda`, and of the accessors it reads `UltimoRelatorioUsuario()` at its end. I want the complementary case, in which the second object carries `PForm`, `PSQL`, `PEmesage` and `PUsuario`, while the message, company and dealership must survive. After the first report the accessors should give user 7, company 1 and dealership 2. After the second they should give user 1, with company 1 and dealership 2 unchanged. I read them before the tick, so the test describes what `Execute` stored. I still finish with `Mostra`, so no report is left waiting and the form is checked to show the merged values.

Two reports before one tick give one row, but nothing states what happens when the second arrives after the tick. A timer that could be started only once, or a dataset left in a bad state by the first write, would go unnoticed. The new case sends `primeiro`, shows it, then sends `segundo` and shows that. It expects the timer to be active again in between, and two rows at the end. I look up each row by its message and check its user, because a bare count of 2 would also accept the same report written twice. The second report uses another user and dealership, which also makes the two rows easy to tell apart.

The conversion test sends only `PUsuario` with the text `sete`. The callback's contract says that a numeric member that is not a whole number raises `EConvertError`, and there are three such members. If the conversion of `PEmpresa` became lenient, the value `um` would probably turn into 0 and no present check would object. A small table now covers all three members, plus `7,5` for the user, since a decimal is a number but not a whole one. Each object holds a single member, so the exception can come only from that member. I do not assert what is kept after a failure, since the contract does not say.

The same test checks that the JSON number 3 answers false, and I leave that line in place. It runs after failed reports, though, so it says nothing clean about side effects. A separate test sends null, true, 3 and an array, and then checks that the timer is idle, no dialog was asked for and the log is empty. The array contains a complete report on purpose: only an object is a report, and a handler that looked inside an array would start the timer.

The length test uses texts far above the limits and compares `char_length` only. Each text is one repeated letter, so nothing there shows which characters survive. At the limit itself the answer is unambiguous, because a text of exactly 100, 500 or 4000 characters must be stored whole. I build each text with a different last letter and compare the content. For the form name, 99 letters `F` followed by `Z` must come back as the same 100 characters. If the last character were replaced or dropped at the boundary, the comparison would fail.

The server test ends by checking `USUARIO` in the row but not the two numbers next to it. The server method takes 7, 1 and 2 as adjacent integers, which makes them easy to swap. Adding `EMPRESA` equal to 1 and `REVENDA` equal to 2 completes that check at the point where the values are finally stored. `FORMULARIO` belongs there too, because the row should name the server module that failed.

All the new expectations describe the program's present behaviour, so nothing outside the tests has to change. `QJsonArray` needs its own include. The date functions come with the run-time header that the error form's header already includes, and the fixture's comments need to match the new split.

One point still has to be checked when the tests run: `GER_LOG_ERRO` must accept two rows written within the same second. That is probably the case, since different users can hit errors together, and the two reports in my case differ in user and dealership. If a key refused the second row, that would be a real finding about the log and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The error-report callback: message texts shown by kind, error reports kept and, on the timer's
 // tick, written to GER_LOG_ERRO and shown in the error form.
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,10 +29,12 @@
                        {"PEmpresa", "1"},
                        {"PRevenda", "2"}};
   }
-  // Shows the kept report (the timer's tick) and records what the form showed.
-  void Mostra() {
-    // Set up before the tick, since the form is modal and opens inside the handler. The texts are
-    // copied while the form is open, so no test has to touch it after OK closes it.
+  // Records what the next error form shows and closes it with OK. Called before the code that
+  // opens the form, since the form is modal. The texts are copied while the form is open, so no
+  // test has to touch it after OK closes it.
+  void AguardaFormulario() {
+    // A test may show several forms; the texts of an earlier one must not pass for the next.
+    for (QString* texto : {&formulario, &data, &memo, &titulo}) texto->clear();
     AoAbrirModal<TfrmMsgErro>([this](TfrmMsgErro* f) {
       formulario = f->labFormulario->text();
       data = f->labDataErro->text();
@@ -39,12 +42,16 @@
       titulo = f->windowTitle();
       f->btnOk->click();
     });
+  }
+  // Shows the kept report (the timer's tick) and records what the form showed.
+  void Mostra() {
+    AguardaFormulario();
     // The handler is called directly, so the tests neither wait for the interval nor need a
     // running event loop.
     geral->tmrMensagemErroTimer();
   }
-  // These stay empty if the form never opened, which makes a comparison with an expected text
-  // fail.
+  // Emptied before each form; they stay empty if it never opened, which makes a comparison with
+  // an expected text fail.
   QString formulario, data, memo, titulo;
 };
 
@@ -147,11 +154,81 @@
   EXPECT_EQ(geral->UltimoRelatorioUsuario(), 7);
 }
 
+TEST_F(GeralClienteErroTest, CamposGuardadosLidosAntesDoTimer) {
+  CallbackRelatorioErro()->Execute(Relatorio());
+  EXPECT_EQ(geral->UltimoRelatorioForm(), "TfrmNotaAjuste");
+  EXPECT_EQ(geral->UltimoRelatorioMens(), "Erro ao gravar a nota");
+  EXPECT_EQ(geral->UltimoRelatorioSQL(), "insert into FAT_X values (1)");
+  EXPECT_EQ(geral->UltimoRelatorioEmesage(), "violation");
+  EXPECT_EQ(geral->UltimoRelatorioUsuario(), 7);
+  EXPECT_EQ(geral->UltimoRelatorioEmpresa(), 1);
+  EXPECT_EQ(geral->UltimoRelatorioRevenda(), 2);
+  // The message, the company and the dealership are missing here and keep their values.
+  CallbackRelatorioErro()->Execute(QJsonObject{{"PForm", "TfrmPedido"},
+                                               {"PSQL", "update FAT_X set A = 1"},
+                                               {"PEmesage", "deadlock"},
+                                               {"PUsuario", "1"}});
+  EXPECT_EQ(geral->UltimoRelatorioSQL(), "update FAT_X set A = 1");
+  EXPECT_EQ(geral->UltimoRelatorioEmesage(), "deadlock");
+  EXPECT_EQ(geral->UltimoRelatorioUsuario(), 1);
+  EXPECT_EQ(geral->UltimoRelatorioEmpresa(), 1);
+  EXPECT_EQ(geral->UltimoRelatorioRevenda(), 2);
+  Mostra();
+  EXPECT_EQ(formulario, "TfrmPedido");
+  EXPECT_EQ(memo, "Erro ao gravar a nota");
+}
+
+TEST_F(GeralClienteErroTest, RelatorioDepoisDoTimerDaOutraLinha) {
+  CallbackRelatorioErro()->Execute(Relatorio("primeiro"));
+  Mostra();
+  EXPECT_EQ(memo, "primeiro");
+  CallbackRelatorioErro()->Execute(QJsonObject{{"PMens", "segundo"}, {"PUsuario", "1"}, {"PRevenda", "5"}});
+  EXPECT_TRUE(geral->tmrMensagemErro->isActive());  // started again after the first tick
+  Mostra();
+  EXPECT_FALSE(geral->tmrMensagemErro->isActive());
+  EXPECT_EQ(memo, "segundo");
+  // Each row is found by its message, so the same report written twice would not pass.
+  ASSERT_EQ(db->Count("GER_LOG_ERRO"), 2);
+  EXPECT_EQ(db->Scalar("select USUARIO from GER_LOG_ERRO where MENSAGEM = 'primeiro'").toInt(), 7);
+  EXPECT_EQ(db->Scalar("select USUARIO from GER_LOG_ERRO where MENSAGEM = 'segundo'").toInt(), 1);
+}
+
+TEST_F(GeralClienteErroTest, DataRecebidaMostradaEGravada) {
+  // Called without the callback, whose reports carry no date.
+  const TDateTime quando = EncodeDateTime(2026, 12, 16, 10, 0, 0, 0);
+  AguardaFormulario();
+  geral->MensagemErro("TfrmNotaAjuste", "Falha", "select 1", "violation", 7, 1, 2, quando);
+  EXPECT_EQ(memo, "Falha");
+  TDateTime mostrada = 0;
+  EXPECT_TRUE(TryStrToDateTime(data, mostrada)) << data.toStdString();
+  EXPECT_NEAR(mostrada, quando, 1.0 / 86400);  // within a second
+  ASSERT_EQ(db->Count("GER_LOG_ERRO"), 1);
+  EXPECT_EQ(db->Scalar("select DTA_ERRO from GER_LOG_ERRO").toDate(), QDate(2026, 12, 16));
+}
+
 TEST_F(GeralClienteErroTest, NumeroInvalidoLevantaErroDeConversao) {
   // The conversion error leaves Execute and reaches its caller; it is not turned into a return
   // value of false.
-  EXPECT_THROW(CallbackRelatorioErro()->Execute(QJsonObject{{"PUsuario", "sete"}}), EConvertError);
+  struct Caso {
+    QString Chave;
+    QString Texto;
+  };
+  const Caso casos[] = {{"PUsuario", "sete"}, {"PUsuario", "7,5"}, {"PEmpresa", "um"}, {"PRevenda", "2 lojas"}};
+  for (const Caso& c : casos) {
+    EXPECT_THROW(CallbackRelatorioErro()->Execute(QJsonObject{{c.Chave, c.Texto}}), EConvertError)
+        << c.Chave.toStdString() << " " << c.Texto.toStdString();
+  }
   EXPECT_EQ(CallbackRelatorioErro()->Execute(QJsonValue(3)), QJsonValue(false));  // any other value
+}
+
+TEST_F(GeralClienteErroTest, OutrosValoresRespondemFalsoSemRelatorio) {
+  // Only an object is a report: one inside an array is not looked at.
+  for (const QJsonValue& v : {QJsonValue(), QJsonValue(true), QJsonValue(3), QJsonValue(QJsonArray{Relatorio()})}) {
+    EXPECT_EQ(CallbackRelatorioErro()->Execute(v), QJsonValue(false)) << static_cast<int>(v.type());
+  }
+  EXPECT_FALSE(geral->tmrMensagemErro->isActive());
+  EXPECT_EQ(dialogos->CallCount(), 0);
+  EXPECT_EQ(db->Count("GER_LOG_ERRO"), 0);
 }
 
 TEST_F(GeralClienteErroTest, TextosLongosCortadosAoTamanhoDasColunas) {
@@ -170,6 +247,20 @@
   EXPECT_EQ(db->Scalar("select char_length(MENSAGEM) from GER_LOG_ERRO").toInt(), 500);
   EXPECT_EQ(db->Scalar("select char_length(SQL) from GER_LOG_ERRO").toInt(), 4000);
   EXPECT_EQ(memo.size(), 900);  // the form shows the whole message
+}
+
+TEST_F(GeralClienteErroTest, TextosNoTamanhoDasColunasGravadosInteiros) {
+  // Exactly 100, 500 and 4000 characters. The last one differs from the rest, so its loss shows.
+  const QString form = QString(99, 'F') + QChar('Z');
+  const QString mens = QString(499, 'M') + QChar('Z');
+  const QString sql = QString(3999, 'S') + QChar('Z');
+  CallbackRelatorioErro()->Execute(Relatorio(mens));
+  CallbackRelatorioErro()->Execute(QJsonObject{{"PForm", form}, {"PSQL", sql}});
+  Mostra();
+  ASSERT_EQ(db->Count("GER_LOG_ERRO"), 1);
+  EXPECT_EQ(db->Scalar("select FORMULARIO from GER_LOG_ERRO").toString(), form);
+  EXPECT_EQ(db->Scalar("select MENSAGEM from GER_LOG_ERRO").toString(), mens);
+  EXPECT_EQ(db->Scalar("select SQL from GER_LOG_ERRO").toString(), sql);
 }
 
 TEST_F(GeralClienteErroTest, RelatorioDoServidorChegaAoLogEAoFormulario) {
@@ -189,4 +280,7 @@
   EXPECT_EQ(db->Scalar("select SQL from GER_LOG_ERRO").toString(), "update PEC_ITEM_REVENDA set X = 1");
   EXPECT_EQ(db->Scalar("select EMESSAGE from GER_LOG_ERRO").toString(), "deadlock");
   EXPECT_EQ(db->Scalar("select USUARIO from GER_LOG_ERRO").toInt(), 7);
-}
+  EXPECT_EQ(db->Scalar("select EMPRESA from GER_LOG_ERRO").toInt(), 1);
+  EXPECT_EQ(db->Scalar("select REVENDA from GER_LOG_ERRO").toInt(), 2);
+  EXPECT_EQ(db->Scalar("select FORMULARIO from GER_LOG_ERRO").toString(), "TdmPecaServer");
+}
